The drag and crush benchmarks of the Stack puzzle, headless and in the window, report only averages over every frame they run. Their comments set a goal for a single frame, yet one expensive frame, such as the release that judges the answer, disappears among the cheap ones around it. Make these benchmarks also report the costliest frame of the repeated sequence and its position there. The crush runs should report the cost of the release frame as well. One stray slow run should not decide the result, and the existing counters should stay.

The headless crush benchmark runs thirty frames per iteration: the release of the answer, then twenty-nine more through `scene.Frames(kFrames - 1)`. Its only counter, `frame_us`, divides the measured time by `state.iterations() * kFrames`, so it is the mean of all thirty. The comment above it sets a goal of 5 %, or 0.8 ms, a frame. A mean under 0.8 ms does not show that each frame meets that goal.

The frames are not alike. The comment says that the release is judged and sets seven letters flying while 42 blocks begin to fall, and the rest of the half second only carries that motion on. The drag has the same problem in a milder form. Each iteration moves the pointer to one point of `path`, and the line grows and shrinks as the index goes round, so the points probably differ in cost. The benchmark's own time blends them all.

Suppose a release costs 1.5 ms and each of the other twenty-nine frames costs 0.2 ms. The thirty frames then take 7.3 ms, and `frame_us` works out at about 0.24 ms, comfortably inside the goal. The release is nearly twice over it, and nothing in the output says so. With per-step times, the same run also reports a worst step of 1.5 ms at position 0 and a release of 1.5 ms.

The simplest remedy is to keep the maximum of all the frames a run executes. I reject it because a drag benchmark repeats its frame as often as the library wants, and a maximum over a long run mostly records the one moment when something unrelated disturbed the process. It would also tend to grow with the number of iterations, so two runs would be hard to compare.

These benchmarks repeat a fixed sequence, and that gives a steadier figure. Frame `f` of one crush corresponds to frame `f` of the next, and index `i` of the path comes round again on each lap. I therefore add up the time for each position separately, divide by the number of times that position ran, and take the largest of those means. A single disturbance is then diluted by the other repeats of its position, while a position that is always expensive stands out. A small class, `StepTimes`, holds the sums, so the four loops share one definition of a step.

The choice of clock matters because the window benchmark is registered with `MeasureProcessCPUTime`, and its comment says that the rasteriser's threads are included. A wall clock there would give a worst frame that cannot be compared with `frame_ms`. `std::clock` measures the CPU time of the process on the POSIX systems where the virtual display runs, so it follows the same rule. The headless benchmarks should do nearly all their work on one thread, so process CPU time should suit them too. There it ticks in microseconds, which is coarse for a very short frame, but the rounding evens out over the repeats.

I store the new durations in seconds and give their counters an `_s` suffix. The existing `frame_us` is an inverted rate, so its value is in seconds as well, and the console prints it with an SI prefix. A worst step of 250 microseconds therefore prints as `250u`, in the same form as `frame_us`. Storing plain microseconds would put two counters side by side whose raw values differ by a factor of a million.

The release gets its own counter in both crush variants, even though it is often likely to be the worst step. If some later frame overtakes it, the worst counters move to that frame, and the cost of judging the answer would vanish from the output again. The drag has no release inside its loop, so it reports only the worst step and its position. Position numbers start at 0, which is the release in a crush and the first point of the path in a drag.

Some positions may not have run at all. The library may try a benchmark with very few iterations first, and the drag starts at index 1, so a single iteration reaches only that point. A position without runs has a mean of 0 instead of a division by zero, and it cannot beat a position that measured something. When two positions tie, the earlier one is reported.

The two clock reads per frame fall inside the timed section, so the headline times rise slightly. I accept this because the alternative is to call `PauseTiming` and `ResumeTiming` around each frame, and that costs more and disturbs the measurement more. Against a goal of 0.8 ms, two reads should be negligible. The level rebuild and the hold of the bottom row stay in the paused section and outside the measured steps, so they do not leak into position 0.

The frames themselves must stay as they are. The headless crush now calls `scene.Frame()` in a loop for positions 1 to 29, which matches the count that `Frames(kFrames - 1)` asks for. In the window, the release and the drag moves still go through the driver, whose step is the `frame` lambda, so each measured step still polls, steps and draws. One limit remains there: if the driver's threads finish some work after the present returns, that work is charged to the next position. The sum is unaffected, but neighbouring positions may blur a little.

A benchmark has no pass or fail outcome here, so the useful check is consistency. In a crush run, the worst mean should never be below the release mean, and the reported position should lie between 0 and 29. The worst mean should also be at least about as large as the average per frame, apart from clock rounding and loop overhead. The idle benchmark needs none of this, because it repeats one identical frame and its mean already describes it.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,6 +127,46 @@
   qmtest::UIDriver driver{[this] { Frame(); }};
 };
 
+// The steps of a sequence that a benchmark repeats (the points of a drag's path, the frames of a
+// crush), each timed on its own and averaged over its repeats: shows the dear frame that the mean of
+// the whole run hides. Process CPU, as the window frames are measured; the clock is read twice a
+// step, inside the benchmark's timing.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) : steps_(steps) {}
+
+  // Runs `frame` as the step `step` of the sequence, counted from 0.
+  template <class F>
+  void Run(std::size_t step, F&& frame) {
+    const std::clock_t start = std::clock();
+    frame();
+    steps_[step].ticks += std::clock() - start;
+    ++steps_[step].runs;
+  }
+  // The mean of one step in seconds; 0 for a step that never ran.
+  double Mean(std::size_t step) const {
+    const Step& s = steps_[step];
+    return s.runs > 0 ? static_cast<double>(s.ticks) / CLOCKS_PER_SEC / static_cast<double>(s.runs) : 0.0;
+  }
+  // The counters of the costliest step: its mean in seconds (the console writes 250 us as 250u) and
+  // its place in the sequence.
+  void Report(benchmark::State& state) const {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      if (Mean(i) > Mean(worst)) worst = i;
+    }
+    state.counters["worst_s"] = Mean(worst);
+    state.counters["worst_step"] = static_cast<double>(worst);
+  }
+
+ private:
+  struct Step {
+    std::clock_t ticks = 0;
+    long runs = 0;
+  };
+  std::vector<Step> steps_;
+};
+
 // Nothing moves: the frame the player sees most. Goal: 1 % of a 16.7 ms frame (0.17 ms).
 void BM_StackPuzzleIdleFrame(benchmark::State& state) {
   PuzzleScene scene;
@@ -135,32 +176,39 @@
 
 // A drag on the full desk: every frame one pointer move along row 3, out to column 6 and back, so
 // the line grows and shrinks, with its hover sounds and the preview. Goal: 5 % (0.8 ms).
+// worst_s and worst_step: the costliest point of the path, its mean over the laps and its index.
 void BM_StackPuzzleDragFrame(benchmark::State& state) {
   PuzzleScene scene;
   const std::vector<engine::Vector2> path = scene.PressDragPath();
+  StepTimes times(path.size());
   std::size_t i = 1;
   for (auto _ : state) {
-    scene.driver.MoveTo(path[i]);
+    times.Run(i, [&] { scene.driver.MoveTo(path[i]); });
     i = (i + 1) % path.size();
   }
+  times.Report(state);
   state.counters["held"] = static_cast<double>(scene.dialog->selectedAnswerPosition.count);
 }
 BENCHMARK(BM_StackPuzzleDragFrame)->Unit(benchmark::kMicrosecond);
 
 // The frames of a crush: the release of the bottom row's answer (judged, seven letters set flying,
 // the 42 blocks above falling) and the 0.5 s after it. The level is rebuilt outside the timing.
-// Goal: 5 % (0.8 ms) a frame.
+// Goal: 5 % (0.8 ms) a frame. frame_us is the mean of all the frames; release_s is the release's
+// own, worst_s and worst_step the costliest frame after averaging over the crushes (0 the release).
 void BM_StackPuzzleCrushFrame(benchmark::State& state) {
   PuzzleScene scene;
   constexpr int kFrames = 30;
+  StepTimes times(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Load();
     const engine::Vector2 end = scene.HoldBottomRow();
     state.ResumeTiming();
-    scene.driver.Release(end);
-    scene.Frames(kFrames - 1);
-  }
+    times.Run(0, [&] { scene.driver.Release(end); });
+    for (int f = 1; f < kFrames; ++f) times.Run(f, [&] { scene.Frame(); });
+  }
+  times.Report(state);
+  state.counters["release_s"] = times.Mean(0);
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -232,6 +280,8 @@
 // arg 1 a crush (the bottom row released, the letters flying and 42 blocks falling for 0.5 s; the
 // level rebuilt outside the timing). Each frame: events, the engine's step, draw and present. The
 // second arg is the window's shape (qmbench::OpenShaped: 0 the canvas's, 1 wider than it).
+// frame_ms is the mean of all the frames; worst_s and worst_step are the costliest point of the
+// drag's path or frame of the crush, averaged over the repeats, and release_s the crush's release.
 void BM_StackPuzzleWindowFrame(benchmark::State& state) {
   std::unique_ptr<qmbench::BenchWindow> holder;
   qmbench::BenchWindow& stage = *qmbench::OpenShaped(holder, state.range(1));
@@ -252,23 +302,28 @@
   long frames = 0;
   if (state.range(0) == 0) {
     const std::vector<engine::Vector2> path = scene.PressDragPath();
+    StepTimes times(path.size());
     std::size_t i = 1;
     for (auto _ : state) {
-      scene.driver.MoveTo(path[i]);
+      times.Run(i, [&] { scene.driver.MoveTo(path[i]); });
       i = (i + 1) % path.size();
       ++frames;
     }
+    times.Report(state);
   } else {
     constexpr int kFrames = 30;
+    StepTimes times(kFrames);
     for (auto _ : state) {
       state.PauseTiming();
       scene.Load();
       const engine::Vector2 end = scene.HoldBottomRow();
       state.ResumeTiming();
-      scene.driver.Release(end);
-      for (int f = 1; f < kFrames; ++f) frame();
+      times.Run(0, [&] { scene.driver.Release(end); });
+      for (int f = 1; f < kFrames; ++f) times.Run(f, frame);
       frames += kFrames;
     }
+    times.Report(state);
+    state.counters["release_s"] = times.Mean(0);
   }
   state.counters["frame_ms"] = benchmark::Counter(static_cast<double>(frames) / 1000.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
